The receive-path benchmark only checks that the number of frames its handlers count equals the number recorded. A frame delivered to the wrong handler, out of order or with wrong bytes leaves that number intact, so the benchmark can report a throughput for a receive path that garbles frames. Before timing anything, it should confirm that every recorded call record and trunk or caller-ID event reaches the handler for its type, in the recorded order and with the recorded bytes. If not, it should report the first discrepancy instead of figures. The replayed stream and the timed work should stay as they are, so that results remain comparable.

The benchmark has one correctness check. After the timed loop it compares `handlers.frames` with `rec.handlerFrames` times the iterations and calls `SkipWithError("frames lost")` when the two differ. The comment above it claims that a piece split that loses or garbles a frame shows up there. Only the first half of that claim holds, because a total says how many frames came through, not which ones or what they contained.

The cause is that nothing about the individual frames survives in the recording. `Recording` holds the stream, the piece sizes and two totals, and each case in `record()` that makes a frame for a handler appends bytes and increments `handlerFrames`. On the other side, handlers such as `OnTrunkDialled` and `OnTrunkAnswer` ignore their argument and only do `++frames`. Apart from the checksum in a call record, neither end has anything from which a wrong frame could be recognised.

Take a dialled event for trunk 3, the nine bytes FF 78 03 00 07 91 23 45 00. Suppose the dispatcher hands it to `OnTrunkAnswer`. Today `frames` goes up by one, `handlerFrames` was also raised by one for that frame, and the run passes. With a comparison per handler, and this frame being the first recorded one, the benchmark reports "frame 0: handler of type 44 got ff7803000791234500, recorded ff7803000791234500".

Call records are a little better off, because the counting handler recomputes a checksum. But that checksum is the low byte of a sum, so it does not depend on order. If body bytes 0x12 and 0x34 change places, they still contribute 0x46, byte 22 still matches and the record is counted as good. Comparing all 23 bytes with the recorded frame catches this case.

These mistakes are worth guarding against in this benchmark in particular. Its pieces are 1 to 64 bytes long, so frames are constantly cut between two calls of `ReceiveBytes`, and the receive ring holds 512 bytes, so a stream of a megabyte wraps around it about two thousand times. Someone who speeds up the copying out of the ring will look at this figure first, and a faster but wrong copy must not look like an improvement.

The direct remedy is to let the recording keep the frames themselves. I replace `handlerFrames` with a list, `handled`, of the frames that must reach a handler, in stream order. A small lambda in `record()` appends a frame to both the stream and the list, so the two cannot drift apart. The expected total is then simply the size of the list, and the repeated increments in the cases go away.

The comparison belongs in a handler class of its own, not in `CountingHandlers`. If the timed handlers compared bytes, every iteration would pay for that, and the figure would include the cost of the check. I considered a running hash over the frame bytes as a cheaper variant, but it would still be measured, and it could only say that something differs, not which frame.

So the comparison runs in one untimed replay through a link of its own, and the timed link starts as fresh as it does now. The benchmark library may call the function several times while it settles the iteration count. I therefore keep the result in a function-local static next to `rec`, and the check runs once however often the function is entered.

Both replays must feed the bytes in exactly the same way, otherwise the check would vouch for something other than what is timed. I move the loop over `pieces` into a `replay` function used by both, including the `qMin` that cuts the last piece short. The message service, the test clock, the context and the link are needed twice as well, so they go into a small struct whose members are constructed in the order the locals have today.

Each comparing handler passes the type byte it stands for, and the comparison requires two things: the frame equals the one due next, and its byte 1 is that type. The second condition matters because equal bytes alone would accept the dialled frame arriving at the answer handler. The handlers for 0xC4 and 0x94 are included although no case produces those types, so that a frame wrongly sent to one of them is reported too.

After a lost frame, each later frame would be compared with its predecessor's entry and nearly all would differ, which would bury the useful message. I keep the first fault only and stop comparing from there. For the same reason the comparing `ProcessCallRecord` can always return 23: a wrong record has already decided the outcome, and how the dispatcher resynchronises after it no longer matters.

Two cases at the end of the stream need care. If the last frames never arrive, no handler is called and no comparison fails, so after the replay I check whether the index has reached the end of the list and report how many are missing. If there are more frames than recorded, `QList::value` returns an empty array for the index past the end, and the surplus frame counts as a fault.

The stream itself must not change. The trunk number is drawn before the `switch`, and the lambda takes finished frames and draws nothing from `rng`, so the fixed seed gives the same bytes and the same pieces as before. Link-alive frames and acknowledgements still go into the stream only and count in `allFrames`, since they belong to the link and not to `FrameHandlers`. Bytes processed and the two rate counters keep their meaning.

When the untimed replay finds a fault, the function calls `SkipWithError` with its text and returns before the timed loop, which the library allows once an error has been set. The total check after the loop stays, because the timed iterations should still notice a loss, but its comment has to claim only that. What should be pinned down is that a sound receive path yields an empty fault, and that a misrouted frame, an altered byte, a swapped pair in a call record and a missing last frame each yield a text.

@@ -1,5 +1,6 @@
 // Throughput of the receive path: a long recorded stream of mixed frames fed
-// in pieces of random size through the ring and the dispatcher.
+// in pieces of random size through the ring and the dispatcher. One replay
+// before any timing checks that the handlers get the frames as recorded.
 #include "ConsoleContext.h"
 #include "FrameHandlers.h"
 #include "SwitchLink.h"
@@ -10,6 +11,14 @@
 using namespace corvane;
 
 namespace {
+
+// A link to the switch with all it needs around it; no port is opened.
+struct Console {
+    ScriptedMessageService messages;
+    TestClock clock;
+    ConsoleContext ctx{HomePaths(QStringLiteral("/nonexistent")), messages, clock};
+    SwitchLink link{ctx};
+};
 
 // Counts every frame a handler sees. For a call record it recomputes the checksum `record()`
 // writes, the low byte of the sum of bytes 1 to 21 compared with byte 22. On a match it returns
@@ -35,13 +44,49 @@
     void OnTrunkAnswer(const QByteArray &) override { ++frames; }
 };
 
-// Holds the byte stream and the piece sizes it is replayed in; `handlerFrames` is what the run
-// must see at the handlers.
+// Compares each frame a handler gets with the recorded one due next: the bytes must be the same
+// and the handler must be the one for its type. Only the first difference is kept, since one lost
+// frame shifts all that follow.
+struct ComparingHandlers : FrameHandlers {
+    explicit ComparingHandlers(const QList<QByteArray> &frames) : recorded(frames) {}
+
+    const QList<QByteArray> &recorded;
+    qsizetype next = 0; // index of the recorded frame due next
+    QByteArray fault;   // the first difference; empty while there is none
+
+    void compare(quint8 type, const QByteArray &f)
+    {
+        if (!fault.isEmpty())
+            return;
+        // Empty when more frames arrive than were recorded.
+        const QByteArray due = recorded.value(next);
+        if (f != due || quint8(f[1]) != type)
+            fault = "frame " + QByteArray::number(next) + ": handler of type " + QByteArray::number(type, 16) + " got "
+                    + f.toHex() + ", recorded " + due.toHex();
+        ++next;
+    }
+    // Takes a wrong record too: the fault is noted, and nothing after it is compared.
+    int ProcessCallRecord(const QByteArray &f) override
+    {
+        compare(0xFE, f);
+        return 23;
+    }
+    void OnTrunkReleased(const QByteArray &f) override { compare(0xD2, f); }
+    void OnTrunkSeized(const QByteArray &f) override { compare(0xC4, f); }
+    void OnCallerId(const QByteArray &f) override { compare(0xA8, f); }
+    void OnTrunkRinging(const QByteArray &f) override { compare(0xA2, f); }
+    void OnTrunkUserChange(const QByteArray &f) override { compare(0x94, f); }
+    void OnTrunkDialled(const QByteArray &f) override { compare(0x78, f); }
+    void OnTrunkAnswer(const QByteArray &f) override { compare(0x44, f); }
+};
+
+// Holds the byte stream and the piece sizes it is replayed in; `handled` is what a replay must
+// bring to the handlers.
 struct Recording {
     QByteArray stream;
     QList<int> pieces;
-    qint64 handlerFrames = 0; // frames that reach a handler
-    qint64 allFrames = 0;     // including link-alive and acknowledgements
+    QList<QByteArray> handled; // frames that reach a handler, in stream order
+    qint64 allFrames = 0;      // including link-alive and acknowledgements
 };
 
 // About a megabyte as a busy switch would send it: call records, the trunk
@@ -53,6 +98,11 @@
     std::mt19937 rng(4242);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Recording r;
+    // Adds a frame that a handler must get.
+    auto addHandled = [&](const QByteArray &f) {
+        r.stream += f;
+        r.handled.append(f);
+    };
     // Frames are added until the stream reaches at least 1 MiB, so the last frame may overshoot
     // that size.
     while (r.stream.size() < (1 << 20)) {
@@ -70,31 +120,19 @@
             for (int i = 1; i <= 21; ++i)
                 sum += quint8(f[i]);
             f[22] = char(sum);
-            r.stream += f;
-            ++r.handlerFrames;
+            addHandled(f);
             break;
         }
-        case 1:
-            r.stream += QByteArray("\xFF\xA2", 2) + char(trunk);
-            ++r.handlerFrames;
+        case 1: addHandled(QByteArray("\xFF\xA2", 2) + char(trunk)); break;
+        case 2:
+            addHandled(QByteArray("\xFF\xA8", 2) + char(trunk) + QByteArray("\x13\xA9\x12\x34\x56\x00", 6));
             break;
-        case 2:
-            r.stream += QByteArray("\xFF\xA8", 2) + char(trunk) + QByteArray("\x13\xA9\x12\x34\x56\x00", 6);
-            ++r.handlerFrames;
+        case 3: addHandled(QByteArray("\xFF\x44\x00\x05", 4) + char(trunk)); break;
+        case 4:
+            addHandled(QByteArray("\xFF\x78", 2) + char(trunk) + QByteArray("\x00\x07\x91\x23\x45\x00", 6));
             break;
-        case 3:
-            r.stream += QByteArray("\xFF\x44\x00\x05", 4) + char(trunk);
-            ++r.handlerFrames;
-            break;
-        case 4:
-            r.stream += QByteArray("\xFF\x78", 2) + char(trunk) + QByteArray("\x00\x07\x91\x23\x45\x00", 6);
-            ++r.handlerFrames;
-            break;
-        case 5:
-            r.stream += QByteArray("\xFF\xD2", 2) + char(trunk);
-            ++r.handlerFrames;
-            break;
-        // This case and the default case add to `allFrames` only, never to `handlerFrames`.
+        case 5: addHandled(QByteArray("\xFF\xD2", 2) + char(trunk)); break;
+        // This case and the default case count in `allFrames` only; no handler gets their frames.
         case 6: r.stream += QByteArray("\xFF\xB2\x00", 3); break;
         default: r.stream += QByteArray("\xFF\x5A", 2); break;
         }
@@ -113,28 +151,49 @@
     return r;
 }
 
+// Feeds the whole stream to the link once, piece by piece.
+void replay(const Recording &rec, SwitchLink &link)
+{
+    qint64 pos = 0;
+    for (int n : rec.pieces) {
+        link.ReceiveBytes(
+            QByteArray::fromRawData(rec.stream.constData() + pos, int(qMin<qint64>(n, rec.stream.size() - pos))));
+        pos += n;
+    }
+}
+
+// Replays the recording once through a link of its own and returns what first went wrong at the
+// handlers; empty when they got every frame as recorded.
+QByteArray replayFault(const Recording &rec)
+{
+    ComparingHandlers handlers(rec.handled);
+    Console console;
+    console.link.setFrameHandlers(&handlers);
+    replay(rec, console.link);
+    if (handlers.fault.isEmpty() && handlers.next < rec.handled.size())
+        return "frames missing at the end: " + QByteArray::number(rec.handled.size() - handlers.next);
+    return handlers.fault;
+}
+
 void BM_ReceivePath(benchmark::State &state)
 {
-    // Static, so the megabyte is built once, before any timing, and shared by every run.
+    // Static, so the megabyte is built and checked once, before any timing, and shared by every
+    // run.
     static const Recording rec = record();
-    ScriptedMessageService messages;
-    TestClock clock;
-    ConsoleContext ctx(HomePaths(QStringLiteral("/nonexistent")), messages, clock);
-    SwitchLink link(ctx);
+    static const QByteArray fault = replayFault(rec);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
+    Console console;
     CountingHandlers handlers;
-    link.setFrameHandlers(&handlers);
-
-    for (auto _ : state) {
-        qint64 pos = 0;
-        for (int n : rec.pieces) {
-            link.ReceiveBytes(
-                QByteArray::fromRawData(rec.stream.constData() + pos, int(qMin<qint64>(n, rec.stream.size() - pos))));
-            pos += n;
-        }
-    }
-    // The handler count must equal the recorded count times the iterations. A piece split that
-    // loses or garbles a frame shows up here.
-    if (handlers.frames != rec.handlerFrames * qint64(state.iterations()))
+    console.link.setFrameHandlers(&handlers);
+
+    for (auto _ : state)
+        replay(rec, console.link);
+    // The handler count must equal the recorded count times the iterations. This shows a loss in
+    // the timed replays; the frames themselves are compared in replayFault(), outside the timing.
+    if (handlers.frames != rec.handled.size() * qint64(state.iterations()))
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(qint64(state.iterations()) * rec.stream.size());
     state.counters["frames_per_s"] =
